The geometry tests compare and print 32-bit rectangles as whole values, but they take points and 16-bit coordinates apart field by field, so a failure shows only one bare number. Compare and print those types whole as well.

The checks also leave gaps. Rectangle equality is refuted only by a different right side, and point equality only when both coordinates differ. Containment is never tried just above or just right of the rectangle. Narrowing leaves some coordinates untested beyond one or both ends of the 16-bit range. Close these gaps, because a fault in one coordinate can pass unnoticed today.

The operators at the top of the file serve only `LongRect`. `operator==` forwards to `EqualRect`, and `operator<<` prints the four sides in brace order. There is nothing comparable for `LongPoint`, `QDRect` or `QDPoint`, so the checks on those types fall back to single members: `p.h` and `p.v` after `LongSetPt`, four separate lines for `narrow`, and two more for `qp`. When one of them fails, the message gives one number and leaves out the rest of the value.

That gap also affects which cases get written. A rectangle case costs one row in a table, while a 16-bit rectangle costs four lines, so the conversion test has only one narrowing case per type. I think the missing operators are the root of the thin coverage, and it makes sense to supply them and use them in the same step.

The second need is more serious. The `LongRect` operator trusts `EqualRect` completely, yet the only negative check on that function compares {1, 2, 3, 4} with {1, 2, 3, 5}, which differ in the right side alone. If `EqualRect` skipped the top, that check would still pass. `EXPECT_EQ(u, (LongRect{0, -5, 30, 10}))` would then accept any top at all, because it asks the same function.

`EqualPt` has the same weakness in another form. Its negative check compares {1, 2} with {2, 1}, where both members differ, so a version that looked at only one member would still report a difference. Before I let a `LongPoint` operator rest on it, I want each member to be refuted on its own: {9, 2} changes only `v`, and {1, 9} changes only `h`. The existing pair stays, since it still catches a comparison that ignores order.

I considered writing the `LongPoint` operator as a direct member comparison, so that it would not depend on the code under test. The rectangle operator already goes through `EqualRect`, though, and two conventions side by side would puzzle a reader. Pinning `EqualRect` and `EqualPt` member by member removes the risk for both operators and checks the functions themselves at the same time.

For `QDRect` and `QDPoint` there is no such choice, because the geometry header declares equality only for the 32-bit types. Those two operators therefore compare members directly. Widening both sides and reusing `EqualRect` would be shorter, but it would put `QDtoNativeRect` inside a check meant for the conversions, and a fault there could hide itself.

GoogleTest finds these operators by argument-dependent lookup, so they have to be in the global namespace where the types live, and not in the anonymous namespace below them. The comment above the first operator names only `LongRect`, and the file's opening comment speaks of two operators and of rectangles only. Both statements would become false, so they change too. The operators stay `static`, like the existing pair, and each one is used by at least one check, so none of them should raise an unused-function warning.

Containment deserves the same care. The present checks accept {10, 20}, {30, 40} and {15, 25}, and they reject {31, 25} and {15, 19}. That covers a point below the bottom and one to the left, but nothing above the top or beyond the right side. If `PtInRect` forgot its comparison with the top, the point {9, 25} would count as inside the rectangle {10, 20, 30, 40}, and no present line would notice.

I turn those five checks into a table that keeps all five points. It adds the two remaining corners, {10, 40} and {30, 20}, and the two missing outside points, {9, 25} and {15, 41}. The header says that edges are included, so the four corners must be inside and a point one unit past a side must not be. The new point printer puts the coordinates into the failure message next to a short label.

In the conversion test, the narrowing case is {-40000, 100, 40000, 70000}. Only the top passes the low end, the bottom and the right pass only the high end, and the left is in range at 100. For points, {65536, -5} tries only `v`, and only at the high end. Suppose `NativeToQDPoint` kept just the low 16 bits of `h`. The present input would still give -5 for `h` and pass. The new input {-5, 65536} would give (-5, 0) where (-5, 32767) is expected, and the message would print both points whole.

The new rows take every side past both ends. The row {-32769, -32769, 32768, 32768} is one step past the limits and must give {-32768, -32768, 32767, 32767}. The rows built from multiples of 65536 must give four times 32767 on the positive side and four times -32768 on the negative side, while cutting off the high bits would give 0 everywhere. A further row uses `kMin32` and `kMax32`. These expectations follow from the header's promise that conversions are held at the ends of the 16-bit range.

I keep the rectangles in these rows in their natural order, with top no greater than bottom and left no greater than right. A crossed rectangle would reach both ends for each side in fewer rows, but the header says nothing about crossed sides in a conversion, and I do not want the test to settle that question by accident. Points have no such order, so there I can swap {-32769, 32768} and {32768, -32769} freely.

Values that fit get their own small tables, which run in both directions. Widening {-1, -32768, 32767, 5} must keep the sign, as it does today, and narrowing the result must give the same four values back. This also shows that -32768 and 32767 themselves are not treated as out of range. The `LongSetPt` check becomes a single comparison with `LongPoint{9, 7}`, and a short comment explains why 7, 9 appears reversed in braces.

What matters most to pin down is the independence of the coordinates: each member decides equality, each side bounds containment, and each value is held by itself. Every input checked at present remains in some form with the same expected values. The functions under test should need no change, because the new expectations restate what the header already promises.

@@ -3,8 +3,9 @@
  * and the reading and showing of lengths, all against values worked out by hand. Rectangles are
  * written top, left, bottom, right and points vertical first, though some setters take their
  * arguments the other way round. Results that would leave the integer range are expected to stop
- * at its end and not wrap. The tests share no state; the two operators at the top let GoogleTest
- * compare rectangles and print them when a check fails.
+ * at its end and not wrap. The tests share no state; the operators at the top let GoogleTest
+ * compare rectangles and points, in the 32-bit and the 16-bit form, and print them when a check
+ * fails.
  */
 #include "foundation/core/geometry.h"
 
@@ -17,15 +18,42 @@
 
 #include "foundation/text/pstring.h"
 
-// Found by argument-dependent lookup, so beside LongRect in the global namespace.
+// Found by argument-dependent lookup, so beside the compared types in the global namespace.
 static bool operator==(const LongRect& a, const LongRect& b) {
   return EqualRect(a, b);
+}
+
+static bool operator==(const LongPoint& a, const LongPoint& b) {
+  return EqualPt(a, b);
+}
+
+// The header declares no comparison for the 16-bit forms, and widening them first would make the
+// check depend on the conversions it is meant to test.
+static bool operator==(const QDRect& a, const QDRect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+static bool operator==(const QDPoint& a, const QDPoint& b) {
+  return a.v == b.v && a.h == b.h;
 }
 
 // Prints the sides in the order in which the braces list them, so a failure message can be
 // compared directly with the expected value in the source.
 static std::ostream& operator<<(std::ostream& out, const LongRect& r) {
   return out << "(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const QDRect& r) {
+  return out << "(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
+}
+
+// Points print vertical first, again as in the braces.
+static std::ostream& operator<<(std::ostream& out, const LongPoint& p) {
+  return out << "(" << p.v << ", " << p.h << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const QDPoint& p) {
+  return out << "(" << p.v << ", " << p.h << ")";
 }
 
 namespace {
@@ -43,8 +71,8 @@
   EXPECT_EQ(r, (LongRect{2, 1, 4, 3}));
   LongPoint p;
   LongSetPt(p, 7, 9);
-  EXPECT_EQ(p.h, 7);
-  EXPECT_EQ(p.v, 9);
+  // The arguments are horizontal first and the braces vertical first, so 7, 9 becomes {9, 7}.
+  EXPECT_EQ(p, (LongPoint{9, 7}));
   Pt2Rect({30, 40}, {10, 20}, r);  // not reordered
   EXPECT_EQ(r, (LongRect{30, 40, 10, 20}));
 }
@@ -104,8 +132,15 @@
   EXPECT_EQ(u, (LongRect{0, -5, 30, 10}));
 
   EXPECT_TRUE(EqualRect({1, 2, 3, 4}, {1, 2, 3, 4}));
+  // One differing member is enough, whichever it is. The 32-bit comparisons in this file rest on
+  // these two functions, so a member they skipped would go unchecked everywhere.
+  EXPECT_FALSE(EqualRect({1, 2, 3, 4}, {9, 2, 3, 4}));
+  EXPECT_FALSE(EqualRect({1, 2, 3, 4}, {1, 9, 3, 4}));
+  EXPECT_FALSE(EqualRect({1, 2, 3, 4}, {1, 2, 9, 4}));
   EXPECT_FALSE(EqualRect({1, 2, 3, 4}, {1, 2, 3, 5}));
   EXPECT_TRUE(EqualPt({1, 2}, {1, 2}));
+  EXPECT_FALSE(EqualPt({1, 2}, {9, 2}));
+  EXPECT_FALSE(EqualPt({1, 2}, {1, 9}));
   EXPECT_FALSE(EqualPt({1, 2}, {2, 1}));
 
   // Empty means that both height and width are zero; one of them alone is not enough.
@@ -114,11 +149,27 @@
   EXPECT_FALSE(EmptyRect({0, 0, 5, 0}));
 
   const LongRect r = {10, 20, 30, 40};
-  EXPECT_TRUE(PtInRect({10, 20}, r));  // edges belong to the rectangle
-  EXPECT_TRUE(PtInRect({30, 40}, r));
-  EXPECT_TRUE(PtInRect({15, 25}, r));
-  EXPECT_FALSE(PtInRect({31, 25}, r));
-  EXPECT_FALSE(PtInRect({15, 19}, r));
+  struct PointCase {
+    const char* what;
+    LongPoint point;
+    bool inside;
+  };
+  // Edges belong to the rectangle, so all four corners are inside and one step past any side is
+  // not.
+  const PointCase points[] = {
+      {"top-left corner", {10, 20}, true},
+      {"top-right corner", {10, 40}, true},
+      {"bottom-left corner", {30, 20}, true},
+      {"bottom-right corner", {30, 40}, true},
+      {"between the sides", {15, 25}, true},
+      {"one above the top", {9, 25}, false},
+      {"one below the bottom", {31, 25}, false},
+      {"one before the left side", {15, 19}, false},
+      {"one past the right side", {15, 41}, false},
+  };
+  for (const PointCase& c : points) {
+    EXPECT_EQ(PtInRect(c.point, r), c.inside) << c.what << " " << c.point;
+  }
 }
 
 TEST(RectangleArithmetic, MovingAndCentringKeepTheSize) {
@@ -218,24 +269,55 @@
 }
 
 TEST(ShortCoordinates, WidenWithSignAndNarrowHeldInRange) {
-  const QDRect q = {-1, -32768, 32767, 5};
-  const LongRect wide = QDtoNativeRect(q);
-  EXPECT_EQ(wide, (LongRect{-1, -32768, 32767, 5}));
-  const LongPoint p = QDtoNativePoint({-300, 300});
-  EXPECT_EQ(p.v, -300);
-  EXPECT_EQ(p.h, 300);
-
-  // Values outside the 16-bit range stop at its ends, so -40000 becomes -32768.
-  const QDRect narrow = NativeToQDRect({-40000, 100, 40000, 70000});
-  EXPECT_EQ(narrow.top, -32768);
-  EXPECT_EQ(narrow.left, 100);
-  EXPECT_EQ(narrow.bottom, 32767);
-  EXPECT_EQ(narrow.right, 32767);
-  // Keeping just the low 16 bits of 65536 would give 0, so this value tells holding from cutting
-  // off.
-  const QDPoint qp = NativeToQDPoint({65536, -5});
-  EXPECT_EQ(qp.v, 32767);
-  EXPECT_EQ(qp.h, -5);
+  struct RectCase {
+    LongRect wide;
+    QDRect narrow;
+  };
+  struct PointCase {
+    LongPoint wide;
+    QDPoint narrow;
+  };
+
+  // Values that fit, the limits included, are the same in both forms, whichever way they go.
+  const RectCase fittingRects[] = {
+      {{-1, -32768, 32767, 5}, {-1, -32768, 32767, 5}},
+      {{-32768, -32768, 32767, 32767}, {-32768, -32768, 32767, 32767}},
+  };
+  for (const RectCase& c : fittingRects) {
+    EXPECT_EQ(QDtoNativeRect(c.narrow), c.wide);
+    EXPECT_EQ(NativeToQDRect(c.wide), c.narrow);
+  }
+  const PointCase fittingPoints[] = {
+      {{-300, 300}, {-300, 300}},
+      {{32767, -32768}, {32767, -32768}},
+  };
+  for (const PointCase& c : fittingPoints) {
+    EXPECT_EQ(QDtoNativePoint(c.narrow), c.wide);
+    EXPECT_EQ(NativeToQDPoint(c.wide), c.narrow);
+  }
+
+  // Values outside the 16-bit range stop at its ends, each on its own, so -40000 becomes -32768
+  // while the 100 beside it stays. Keeping just the low 16 bits of a multiple of 65536 would give
+  // 0, so those values tell holding from cutting off.
+  const RectCase heldRects[] = {
+      {{-40000, 100, 40000, 70000}, {-32768, 100, 32767, 32767}},
+      {{-32769, -32769, 32768, 32768}, {-32768, -32768, 32767, 32767}},
+      {{65536, 65536, 131072, 131072}, {32767, 32767, 32767, 32767}},
+      {{-131072, -131072, -65536, -65536}, {-32768, -32768, -32768, -32768}},
+      {{kMin32, kMin32, kMax32, kMax32}, {-32768, -32768, 32767, 32767}},
+  };
+  for (const RectCase& c : heldRects) {
+    EXPECT_EQ(NativeToQDRect(c.wide), c.narrow) << c.wide;
+  }
+  const PointCase heldPoints[] = {
+      {{65536, -5}, {32767, -5}},
+      {{-5, 65536}, {-5, 32767}},
+      {{-32769, 32768}, {-32768, 32767}},
+      {{32768, -32769}, {32767, -32768}},
+  };
+  for (const PointCase& c : heldPoints) {
+    EXPECT_EQ(NativeToQDPoint(c.wide), c.narrow) << c.wide;
+  }
 }
 
 TEST(Lengths, StrToPointsReadsTheNumberInItsUnit) {
